When the shipped-strings test fails, it lists only the missing keys. It walks ten levels, then the menus and shops, then up to 400 random actions, and reports once at the very end, so a bare key gives no hint which of those asked for it. The failure should say, for each missing key, where the walk stood when the key was first found missing: the level and its stage, the menu command, or the random action, with the screen number for the last two. What counts as a failure must stay the same.

The test checks one thing at its end: `LocalStrings::Instance()->missing` is empty after the whole walk. If it is not, the message is built by joining the keys with spaces after "asked for but not shipped:". That answers which texts are absent but says nothing about where they were needed. The walk covers two episodes of five levels, a series of screen commands and up to 400 random actions, so a bare key leaves a long way to search.

The cause is that the list is read once, after everything has happened. By then the order in which keys turned up, and what the game was doing at the time, are gone. The walk itself knows its position at every moment: it has `episode` and `level` in the loops, the command name in the `command` lambda, and the action index `i` in the random loop. I only need to read the list while that knowledge still exists.

I therefore want a small helper in the test file that remembers the current place and the keys it has already filed. When the walk moves on, the helper first files any new keys under the place being left and only then takes the new place. That order matters: if the place changed first, every key would be blamed on the step after the one that asked for it. A last collection after the random loop covers the final action, which no later move would file.

The obvious alternative is to check for an empty list after each step with its own expectation. I decide against it because the list holds everything missing since the start, so one absent key would fail every later check and bury the useful first message. Filing each key once, through a set of keys already seen, gives one line per key and keeps the single expectation that decides the result.

Another possibility is the harness's `afterFrame` hook, which runs after every frame pass. It would be finer in time, but the hook does not know what the script is doing, so the script would have to announce its places anyway. Once it announces them, collecting at each announcement gives the same attribution without running on every frame.

There is one trap in the start-up order. `Instance()` creates the string table on first use, and the table loads its file when it is made. If the helper touched it before the game had started, the file would probably be looked up before the data folder is known. So I create the helper only after the splash has been passed and the level object exists, and its construction does not touch the table at all. Its initial place is "start-up and splash", so keys missing from that phase are filed correctly when the first level is entered.

Within a level, five places are worth telling apart: the start, the half second of play after it, the spot's menu, the in-game menu, and the result. The result's name has to follow the same condition that chooses between `showVictory` and `showDefeat`, so I compute `level % 2 == 0` once into `won` and use it for both. Episode and level numbers stay counted from 0, as the loops and the calls to `setEpisode` and `setLevel` count them.

For the commands, the name alone is ambiguous, because "back" and "shop" are both sent more than once. I add the value of `h.Screen()` read before the command is sent, so the text names the screen the command was given on. The same number goes into the random actions. It is the integer that the `ScreenId` rows define, so a reader can look it up directly, and I do not need a second table of screen names that could drift from the first.

Take an invented key `shop_hint` that is first asked for when the shop opens from the main menu, whose id is 7. Today the message reads "asked for but not shipped: shop_hint". With the helper, a new line under the same heading reads `shop_hint (command "shop" on screen 7)`.

Take a second invented key, `lost_hint`, that is first asked for by the result window of episode 1, level 3. Since 3 is odd, that level ends through `showDefeat`. Today the key simply joins the others on the same line. With the helper it reads `lost_hint (episode 1, level 3, defeat)`. If a random action meets the same key again later, nothing is added, because the set already holds it and the first place is the one that counts.

The verdict must not move. The expectation still tests `missing.empty()` on the table itself and not the helper's text, so a fault in the helper could spoil a message but could not hide a missing key. The sequence of game calls, the frame counts, and the player's seed 20261213 and its draws also stay as they are, because `h.Screen()` and the list are only read. The cost is a short string and a pass over a normally empty list for each place.

With every key shipped, the helper files nothing, so a passing run exercises the moves but not the message text. A good check by hand is to take one known line out of the strings file and confirm that the failure names the expected place. I do not build that into the suite, because it would need a particular key to be tied to a particular screen, and that pairing belongs to the game's screens and not to this test. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +38,35 @@
            "</Profiles>\n";
 }
 
+// The keys found missing along the walk, each with the place where the walk stood when
+// it was first found missing, so that a failure names where to look and not only the key.
+// Made once the game has started: the strings load on first use, from the data folder.
+class MissingTexts {
+public:
+    // The walk goes on to `place`; what went missing until now belongs to the place left.
+    void Enter(const std::string& place)
+    {
+        Collect();
+        current = place;
+    }
+
+    // Files the keys not filed yet under the place where the walk stands.
+    void Collect()
+    {
+        for (const std::wstring& key : LocalStrings::Instance()->missing)
+            if (filed.insert(key).second)
+                report += "\n  " + ConvertToNarrow(key) + " (" + current + ")";
+    }
+
+    // One line per key, the places in the order of the walk; empty when none is missing.
+    const std::string& Report() const { return report; }
+
+private:
+    std::string current = "start-up and splash";
+    std::set<std::wstring> filed;
+    std::string report;
+};
+
 TEST(Texts, EveryTextTheGameAsksForIsInTheShippedStrings)
 {
     GameSetup setup;
@@ -48,9 +78,13 @@
             ASSERT_TRUE(click::ThroughSplash(h));
             TDMap* map = click::Level(h);
             ASSERT_NE(map, nullptr);
+            MissingTexts texts;
             // Every level once; victory and defeat take turns, so each episode shows both.
             for (int episode = 0; episode < 2; ++episode)
                 for (int level = 0; level < 5; ++level) {
+                    const std::string where =
+                        "episode " + std::to_string(episode) + ", level " + std::to_string(level);
+                    texts.Enter(where + ", start");
                     ResetRandomCounter();
                     map->setEpisode(episode);
                     map->setLevel(level);
@@ -58,15 +92,20 @@
                     h.Step(2);
                     if (map->screen() == ScreenId::UnlockMessage)
                         map->onScreenCommand(L"ok", 0, 0);
+                    texts.Enter(where + ", under way");
                     h.Step(6, 5 * GameHarness::kStep);
+                    texts.Enter(where + ", a spot's menu");
                     const std::vector<TDSpot*> spots = click::FreeSpots(map);
                     if (!spots.empty() && click::OpenSpot(h, spots.front()))
                         click::At(h, 5, 5); // the menu closes
+                    texts.Enter(where + ", in-game menu");
                     map->pause();
                     h.Step(3);
                     map->onScreenCommand(L"resume", 0, 0);
                     h.Step(3);
-                    if (level % 2 == 0)
+                    const bool won = level % 2 == 0;
+                    texts.Enter(where + (won ? ", victory" : ", defeat"));
+                    if (won)
                         map->showVictory();
                     else
                         map->showDefeat();
@@ -74,6 +113,9 @@
                     h.Step(24, 10 * GameHarness::kStep);
                 }
             const auto command = [&](const wchar_t* name) {
+                // The screen the command is given on: "back" and "shop" come more than once.
+                texts.Enter("command \"" + ConvertToNarrow(name) + "\" on screen " +
+                            std::to_string(h.Screen()));
                 map->onScreenCommand(name, 0, 0);
                 h.Step(20);
             };
@@ -102,13 +144,14 @@
             // The dialogs and what the tour left out, by chance.
             RandomPlayer player(h, 20261213);
             for (int i = 0; i < 400 && !h.game()->IsDone(); ++i) {
+                texts.Enter("random action " + std::to_string(i) + " on screen " +
+                            std::to_string(h.Screen()));
                 player.Act();
                 h.Step(player.Between(1, 6));
             }
-            std::string missing;
-            for (const std::wstring& key : LocalStrings::Instance()->missing)
-                missing += " " + ConvertToNarrow(key);
-            EXPECT_TRUE(LocalStrings::Instance()->missing.empty()) << "asked for but not shipped:" << missing;
+            texts.Collect(); // what the last action asked for
+            EXPECT_TRUE(LocalStrings::Instance()->missing.empty())
+                << "asked for but not shipped:" << texts.Report();
         },
         {}, 600);
 }
